Adding a file to the archive can succeed even though its contents were not read. If a read fails partway, the copy simply stops. The call still returns true, and the rest of the entry is padding that nobody is told about. In a support report, that looks like a damaged trace or backup. A failed read should lose the archive and give the user the system's reason. Similarly, a failed status query should not be reported as "not a regular file", and a FIFO should be refused without waiting for a writer. Files that shrink or grow during the copy should be handled as they are now.

AddFile opens the source, takes its size from fstat, writes a header that promises that size, and then copies blocks until the promised number of bytes has gone into the entry. The weak spot is how the copy loop ends. A read that returns -1 with EINTR is repeated, but every other result of zero or less reaches the same break. The comment there says so openly: a read error ends the copy early and ok stays true.

Those two results mean different things. Zero means that the file is now shorter than it was at fstat, which is an ordinary event for a trace that something else truncates. The comment above the header accepts that case and relies on libarchive to pad the entry. A result of -1 means that the bytes probably still exist but could not be obtained, and padding then hides the failure.

Take a trace of 200000 bytes on a failing disk, where the first two reads return 65536 bytes each and the third fails with EIO. At that point left is 68928. The present loop breaks, ok is still true, and AddFile returns true. The entry claims 200000 bytes, of which the last 68928 are padding. The user gets no message, and whoever opens the archive cannot tell the padding from real content.

With the new lines, the third read makes Read store the text of EIO and return -1. The loop sees n below zero and returns through unreadable, which sets the error to "cannot read", the path and that text, then calls Discard and returns false. On a typical Linux system the text is "Input/output error". The target does not appear, because a ReplacementFile only replaces it on Commit.

I considered keeping the archive and marking the entry as incomplete, but the format gives me no good place for that. The header with the full size has already been written when the read fails, so it cannot be corrected afterwards. Losing the archive also matches the class's contract, where a failed call means that the archive is gone. It is what already happens when the same file cannot be opened at all. The support report adds traces and backups through AddFile and checks the result of each call, so the new failure arrives by a route that the caller already handles.

The opening step has a related fault in its message. One condition covers a failed open, a failed fstat and a file of the wrong type, but the text only asks whether in is negative. If open succeeds and fstat fails, the user reads "not a regular file", although the type was never learned. I separate the cases: a failed open or fstat reports errno, and only a successful fstat that shows another type reports "not a regular file".

The type check also comes too late for a FIFO. Opening one with O_RDONLY waits until some process opens the other end for writing, so a FIFO without a writer stalls AddFile before fstat can run. Adding O_NONBLOCK lets the open return at once, and the existing type check then refuses the file. For example, a FIFO named pipe now gives "cannot read pipe: not a regular file", where the present call would simply hang. I add O_NOCTTY as well, because a terminal is opened before its type is known in the same way.

Calling stat on the path before opening it would also avoid the wait, but the path could then name something else by the time open runs. Checking the opened descriptor, as the code does now, describes the very file that will be read. I keep that order, and O_NONBLOCK does not change how an ordinary regular file is read.

There are now several ways out of the copy, and each of them must close the descriptor. The present code closes it by hand in two places, and a return from inside the loop would need a third. I therefore put the descriptor into a small SourceFile class in the anonymous namespace, whose destructor closes it. The class also holds the size taken at open and the reason for a failure. It stays local to this source file, so the public interface does not change.

SourceFile records the reason immediately after the failing call, because errno can be overwritten by anything that runs later, including the cleanup. Read repeats the call on EINTR, as the loop does today, so an interrupted read still does not count as a failure. The expression that turns errno into text already exists in Failed, with EIO as the fallback when errno is 0. I move it into ErrnoText and let both use it, so the wording cannot drift apart.

I do not send source failures through Failed itself. It prefers libarchive's own error string, and after a failed read that string is at best absent and at worst about something else. The unreadable lambda builds the message from the source's reason and is used for both opening and reading. Failures to write the header or the data still end in Failed with "cannot add" and the path, so the user can tell a bad source from a full target disk.

The cases around the promised size stay as they are. A file that grows is still cut by take, which is the smaller of n and left. A file that shrinks makes Read return 0, the loop breaks with ok true, and libarchive pads the entry. A file whose size is 0 at open never enters the loop, so no read is attempted and it becomes an empty entry. I reword the comment at the break so that it names shrinking as the only reason for getting there.

One consequence needs some thought: Discard can now run while an entry is still open and short of its promised size. libarchive probably completes that entry when the archive is freed, which may cost some time for a large file. Those bytes can only go to the temporary file, which is dropped as well, so they never reach the target.

A test can pin the FIFO case easily: create one with mkfifo, call AddFile without any writer, and expect false, the "not a regular file" text and no target file. A directory should give the same text, and a missing file should give the text of ENOENT. A regular file somewhat larger than 65536 bytes should come back byte for byte, which exercises more than one read. A read failure in the middle of a file is harder to provoke portably, so that test probably needs a file system or a preloaded read that fails on demand. It should check that the result is false and that an older target is left untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes a gzip-compressed tar archive into a ReplacementFile, so the target appears only when the
  * whole archive is done. Open sets libarchive up on the file's descriptor. Add and AddFile each
- * write one regular-file entry, and Finish closes the archive before committing the file. Any
- * failure goes through Failed, which fills the caller's error and drops both the archive and the
- * temporary file. Later calls then find archive_ null and return false at once.
+ * write one regular-file entry, and Finish closes the archive before committing the file. A
+ * failure of libarchive goes through Failed, which fills the caller's error and drops both the
+ * archive and the temporary file. A source file that cannot be opened or read makes AddFile do the
+ * same, with the file's own reason in the message. Later calls then find archive_ null and return
+ * false at once.
  */
 #include "app/report/TarGzWriter.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,6 +35,11 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+// The text of errno, or of EIO when the failed call left errno at 0.
+std::string ErrnoText() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 
 // Each entry gets private permissions and the current time as its modification time, never the
 // source file's own.
@@ -44,6 +53,56 @@
     return entry;
 }
 
+// A regular file being copied into the archive. When Open or Read fails, Why gives the reason,
+// taken before any later call can change errno. The descriptor closes with the object.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Open(const std::filesystem::path& path) {
+        // The type is known only once the file is open. Without O_NONBLOCK, opening a FIFO would
+        // wait for a writer before it could be refused.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            why_ = ErrnoText();
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            why_ = "not a regular file";
+            return false;
+        }
+        size_ = info.st_size;
+        return true;
+    }
+
+    // The number of bytes put into block, 0 at the end of the file, -1 when reading failed.
+    ssize_t Read(std::vector<char>& block) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            why_ = ErrnoText();
+        return n;
+    }
+
+    // The size the file had when it was opened.
+    std::int64_t Size() const { return size_; }
+    const std::string& Why() const { return why_; }
+
+  private:
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+    std::string why_;
+};
+
 }  // namespace
 
 TarGzWriter::~TarGzWriter() {
@@ -86,30 +145,30 @@
                           std::string& error) {
     if (archive_ == nullptr)
         return false;
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // A directory or device is refused before any header is written. This path builds its own
-    // message and discards the archive without going through Failed.
-    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + file.string() + ": " +
-                (in < 0 ? std::strerror(errno) : "not a regular file");
-        if (in >= 0)
-            ::close(in);
+    SourceFile source;
+    // Failed would prefer libarchive's error string; here the reason is the source file's.
+    const auto unreadable = [&] {
+        error = "cannot read " + file.string() + ": " + source.Why();
         Discard();
         return false;
-    }
+    };
+    // A directory, device or FIFO is refused before any header is written.
+    if (!source.Open(file))
+        return unreadable();
     // The size in the header is the file's now; a file that grows meanwhile is cut there, one
     // that shrinks is padded by libarchive, so the archive stays readable either way.
-    const Entry entry = MakeEntry(name, static_cast<std::int64_t>(info.st_size));
+    const Entry entry = MakeEntry(name, source.Size());
     bool ok = archive_write_header(archive_, entry.get()) == ARCHIVE_OK;
     std::vector<char> block(kCopyBlock);
-    std::int64_t left = info.st_size;
+    std::int64_t left = source.Size();
     while (ok && left > 0) {
-        const ssize_t n = ::read(in, block.data(), kCopyBlock);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error ends the copy early; ok stays true.
-        if (n <= 0)
+        const ssize_t n = source.Read(block);
+        // The header has already promised the full size, so going on would pass padding off as
+        // the file's contents; the archive is given up instead.
+        if (n < 0)
+            return unreadable();
+        // End of file with bytes still promised means the file shrank; ok stays true.
+        if (n == 0)
             break;
         // take never exceeds what the header promised: with 10 bytes left and 65536 read, only 10
         // are written.
@@ -117,7 +176,6 @@
         ok = archive_write_data(archive_, block.data(), take) == static_cast<la_ssize_t>(take);
         left -= static_cast<std::int64_t>(take);
     }
-    ::close(in);
     // Failed always returns false, so a failed write yields false after the archive is discarded.
     return ok || Failed("cannot add " + file.string(), error);
 }
@@ -143,7 +201,7 @@
     // The message is read before Discard, because freeing the archive also frees its error string.
     // Without an archive errno is used, and EIO when errno is 0.
     const char* why = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-    error = what + ": " + (why != nullptr ? why : std::strerror(errno != 0 ? errno : EIO));
+    error = what + ": " + (why != nullptr ? std::string(why) : ErrnoText());
     Discard();
     return false;
 }
